The gauge service's render pass runs for every gauge about sixty times a second, so a gauge at rest must cost almost nothing there. The tests that drive passes by hand barely guard this. The idle-picture test accepts any number of draws from eight upwards, so a gauge redrawn on every pass would still satisfy it.

Please make the tests pin how often a gauge is drawn: at rest, beside a gauge that keeps changing, and after a new generation, a new size or an unchanged layout. The service itself should stay as it is.

The hot path here is `GaugeService::renderPass`, which visits every registered gauge about sixty times a second. Its main saving is that it does not draw: a gauge that reports no change and has no new generation or size only gets a periodic picture every `idleRenderMs`, which is 250 ms. In a test file the useful performance work is to hold that saving in place, so I want checks that fail when a pass starts drawing more than it must.

The clearest weakness is the check after the 125 quiet passes in the idle-picture test. It says `EXPECT_GE (gauge.renderTimes.size(), 8u)`, which is only a lower bound. If a regression made the service draw a resting gauge on every pass, the size would be 126, counting the first picture drawn before the loop, and the check would still hold. The check beside it, that `shown()` still equals `first`, looks at what is handed over and says nothing about the cost of drawing.

The exact number follows from the timing. The 125 passes cover two seconds, so they are 16 ms apart. The fifteenth pass after a draw comes at 240 ms, which is too early, and the sixteenth comes at 256 ms, which is due. Sixteen goes into 125 seven times, and with the first picture that makes eight. I therefore turn the lower bound into an equality with `8u`. Under it, 126 draws fail and so do seven. The pass with `alwaysDirty` set should then add exactly one picture, so I also expect `9u` there.

I considered an upper bound with some slack, such as nine or ten. The clock in these tests is a plain `double` that the test advances itself, so there is no scheduling jitter to allow for. A loose bound would only hide a small drift, and an exact count is easier to read. Measuring elapsed time would be worse still, because it depends on the machine, whereas the number of draws does not.

The second gap concerns two gauges together. In the rest test, `b` is drawn at 1100 ms while `a` has nothing new, but the next visible expectation is only `restWakeMs`, at 1350 ms. That value does not tell whether `a` was drawn again at 1100 ms, because it would be 1350 ms either way. I add the counts directly after that pass: one picture for `a` and two for `b`. If one dirty gauge made the whole list redraw, `a` would have two.

That is a single pass, so I also want the same property over a longer run. A new test puts a gauge that always reports a change next to an idle one and runs 126 passes at 16 ms. The moving gauge must be drawn 126 times and the idle one eight times, by the same arithmetic as above. This resembles an editor in which one meter moves while the others stand still, which is probably the common case and the one where needless drawing would add up.

The third gap is what happens after a change. A new generation or size must be drawn on the next pass, but only once. If the rendered generation were not remembered, the gauge would look correct and simply be redrawn on every pass. The new test applies each change, runs one pass and then ten more, and expects the count to stay where the first pass left it. For a new generation starting from `before`, the count is `before + 1` after the first pass and still `before + 1` after the eleventh.

Two cases in that table deserve a word. Advancing the generation by three between passes must still give a single picture, because a pass draws the latest state and not each step towards it. Setting the layout the gauge already has must give none, since `setLayout` is documented to advance the generation only when the layout changed. I put that case first, while the gauge still has the fixture's 40 by 20 layout at scale 1, because the last case replaces it with an 80 by 40 pixel one.

The periodic picture could disturb these counts, so each case begins with a pass on which the gauge reports a change. That sets the last draw to a known time. The eleven passes that follow end 176 ms later, well short of 250 ms, so any additional draw is a real fault. Without that step the result would depend on how much time the earlier cases had used.

The new tests share a small helper, `runPasses`, which runs `renderPass` and `presentPass` and then moves the clock on by 16 ms. I keep the local `pass` lambda of the idle-picture test, because replacing it would not sharpen anything. The expectations rest on the documented contract of the service, so they should pass with the service as it stands, and no production code has to change.

@@ -85,6 +85,16 @@
     juce::WaitableEvent done;
     GaugeService service;
 };
+
+// Runs passes by hand on this thread, 16 ms of the given clock apart.
+void runPasses (GaugeService& service, double& now, int count)
+{
+    for (int i = 0; i < count; ++i, now += 16.0)
+    {
+        service.renderPass (now);
+        service.presentPass (now);
+    }
+}
 } // namespace
 
 TEST (GaugeService, DeadlineLoopPacesAt60Hz)
@@ -152,11 +162,13 @@
     gauge.alwaysDirty = false;
     for (int i = 0; i < 125; ++i) // two seconds
         pass();
-    EXPECT_GE (gauge.renderTimes.size(), 8u) << "still drawn every 250 ms";
+    // The first picture, then one on every sixteenth pass (256 ms).
+    EXPECT_EQ (gauge.renderTimes.size(), 8u) << "still drawn every 250 ms, and no more often";
     EXPECT_TRUE (shown() == first) << "but the same picture is not handed over";
 
     gauge.alwaysDirty = true;
     pass();
+    EXPECT_EQ (gauge.renderTimes.size(), 9u);
     EXPECT_FALSE (shown() == first) << "a change is";
     service.enabled = false;
 }
@@ -225,6 +237,45 @@
     service.enabled = false;
 }
 
+// A change costs one picture: the pass after it draws the gauge, the passes that follow do not.
+TEST (GaugeService, ChangeIsDrawnOnceAndNotOnThePassesAfterIt)
+{
+    double now = 1000.0;
+    FakeGauge gauge (&now);
+    gauge.active = true;
+    GaugeService service;
+    service.gauges.push_back (&gauge);
+    service.enabled = true; // driven pass by pass on this thread
+
+    struct Change
+    {
+        const char* name;
+        std::function<void()> apply;
+        size_t draws;
+    };
+    const Change changes[] = {
+        { "the layout it already has", [&] { gauge.setLayout (40, 20, 40, 20, 1.0f); }, 0 },
+        { "new generation", [&] { ++gauge.generation; }, 1 },
+        { "several generations at once", [&] { gauge.generation += 3; }, 1 },
+        { "new size", [&] { gauge.setLayout (40, 20, 80, 40, 2.0f); }, 1 },
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.name);
+        // Drawn just before, so that no idle render is due during the passes below.
+        gauge.alwaysDirty = true;
+        runPasses (service, now, 1);
+        gauge.alwaysDirty = false;
+        const auto before = gauge.renderTimes.size();
+        c.apply();
+        runPasses (service, now, 1);
+        EXPECT_EQ (gauge.renderTimes.size(), before + c.draws);
+        runPasses (service, now, 10);
+        EXPECT_EQ (gauge.renderTimes.size(), before + c.draws) << "drawn again without a change";
+    }
+    service.enabled = false;
+}
+
 // While resting, the next pass comes when every gauge's idle re-render is due, so one pass draws
 // them all; wake() ends the wait only while the loop rests.
 TEST (GaugeService, RestWaitsForTheIdleRenderOfEveryGaugeAndWakeEndsIt)
@@ -239,6 +290,8 @@
     now += 100.0;
     b.alwaysDirty = true;
     service.renderPass (now); // b drawn 100 ms later
+    EXPECT_EQ (a.renderTimes.size(), 1u) << "a has nothing new";
+    EXPECT_EQ (b.renderTimes.size(), 2u);
     b.alwaysDirty = false;
     EXPECT_DOUBLE_EQ (service.restWakeMs (now), 1100.0 + GaugeService::idleRenderMs);
 
@@ -261,6 +314,23 @@
     service.wake();
     EXPECT_TRUE (service.wait (0));
     service.enabled = false;
+}
+
+// A gauge that changes on every pass does not make the idle one beside it be drawn more often.
+TEST (GaugeService, MovingGaugeLeavesTheIdleOneAtItsOwnRate)
+{
+    double now = 1000.0;
+    FakeGauge moving (&now), idle (&now);
+    moving.active = true;
+    idle.active = true;
+    idle.alwaysDirty = false;
+    GaugeService service;
+    service.gauges = { &moving, &idle };
+    service.enabled = true; // driven pass by pass on this thread
+    runPasses (service, now, 126);
+    service.enabled = false;
+    EXPECT_EQ (moving.renderTimes.size(), 126u);
+    EXPECT_EQ (idle.renderTimes.size(), 8u) << "the first picture, then one every 256 ms";
 }
 
 // The loop on a fake clock: at rest about four passes a second instead of sixty, the idle pictures
